The adapter tests can pass for the wrong reason. Unused hardware-address bytes are always zero, so zero padding looks right even if the lookup ignores the address length, and the refused loopback entries are all named "lo". Please make these checks depend on the length and the loopback flag. Also cover address lengths from one to eight bytes, and the choice when the first usable adapter is down, has an all-zero or short address, sorts later by name, or comes last in a full list. The lookup of the machine's own adapters needs a test too.

The adapter tests build a fake getifaddrs list through `AddPacket` and hand it to `FirstAdapterAddress`. The contract of that function is precise. It takes the first entry that is not loopback and is an AF_PACKET entry with a non-zero address length, uses the first six bytes, and pads shorter addresses with zeros. I want each part of that sentence to be something a test can actually break.

The weakest spot is in `AddPacket` itself. It clears the whole `sockaddr_ll` with `memset`, sets `sll_halen` from the size of the address, and copies the address into `sll_addr`. Every byte behind the address is therefore zero before the lookup ever sees it. A lookup that copied six bytes without reading `sll_halen` would produce correct-looking padding, because the fixture has already done the padding.

Take an address of one byte, 0x7f. Under the present lines `sll_addr` holds 7f followed by seven zero bytes, and `sll_halen` is 1. A correct lookup gives 7f-00-00-00-00-00, and so does one that ignores the length. If the bytes behind the address hold 0xee instead, the correct lookup still gives 7f-00-00-00-00-00, while the careless one gives 7f-ee-ee-ee-ee-ee and the test fails.

So I fill `sll_addr` with 0xee after the structure is cleared and before the address is copied in. I do this for every packet entry and do not add a separate method for dirty entries, because no packet test benefits from clean trailing bytes. The value only has to be non-zero and easy to recognise in a failure message. The other fields of `sockaddr_ll` stay cleared as they are now.

The same filler sharpens the `tun1` entry, which has an empty address. At present its `sll_addr` is entirely zero, so a lookup that skipped it for having zero bytes would pass as well as one that skipped it for having length zero. With the filler in place, only the length marks it as having no address. The expectation for that list does not move, and I extend the comment beside `tun1` to state the reason.

The loopback check has a similar confusion. Its comment says that only the loopback flag can be the reason for refusing the entry, but the entry is also named "lo", so comparing names would refuse it too. I add a second loopback packet entry named `dummy0` with non-zero bytes. The list must still give `std::nullopt`, and now the comment's claim holds for the packet entries as a group.

Next comes the choice between several usable adapters. The contract mentions neither the interface being up nor its name nor the value of its bytes, so list order should decide among entries that have an address. A table of cases fits, with one label per case passed to `SCOPED_TRACE`. Each case puts the expected winner in a position where a plausible extra rule would pick something else: `wlan0` ahead of `eth0`, an adapter with flags 0 ahead of one that is up, and a one-byte address ahead of a full one.

The all-zero address deserves care. A non-loopback entry with six zero bytes has a length of six, so it counts as having an address and must win over the entry after it. Comparing formatted text would be a poor check here, because `FormatHardwareAddress` gives the same six zero bytes when there is no adapter. I therefore compare the optional result with a `HardwareAddress` value, so that an empty result cannot pass as zeros.

One more case puts seven packet entries of length zero in front of a single usable one. That makes eight entries, which is what the task means by a full list, and it shows that the walk goes on to the last node. I stop at eight because the fixture keeps its entries in a fixed array, and I see no reason to enlarge that for this purpose.

For the length itself I prefer a loop over a handful of hand-written cases. It gives the first `length` bytes of a1 to a8, for every length from 1 to 8, and expects the first `min(length, 6)` of them followed by zeros. At length 3 the expected result is a1-a2-a3-00-00-00, while the raw field holds a1 a2 a3 followed by 0xee. At length 8 it is a1-a2-a3-a4-a5-a6, which pins that the two extra bytes are dropped. Eight is also the limit of `sll_addr`, so the loop stays within what `AddPacket` allows.

Both the loop and the table hold addresses whose size is known only at run time, and an `std::initializer_list` parameter cannot be built from those. I change the parameter of `AddPacket` to a const reference to `std::vector<uint8_t>`. The braced calls still compile, since a braced list of constants that fit in a byte converts to such a vector, and empty braces give an empty one. The test file then needs `<vector>`, and I also include `<algorithm>` and `<cstdint>` directly, because it uses `std::copy` and `uint8_t` by name.

Finally, `GetFirstAdapterAddress` promises the same answer for the machine's own adapters, and none when they cannot be listed. No fixed value can be expected there, because it depends on the host. The test can fetch the list with `getifaddrs`, run `FirstAdapterAddress` over it, free the list, and require the same result from `GetFirstAdapterAddress`. If `getifaddrs` fails, it expects `std::nullopt`. A machine with only a loopback adapter is fine too, since both sides are then empty. The result of the lookup is a value and not a pointer into the list, so freeing the list before the comparison is safe.

That last test takes two snapshots of the system, so an adapter that appears or disappears between them could in theory make them differ. The window is very short, and the alternative is to leave the function unchecked, so I accept it. The opening comment of the file describes the adapter tests as working on a hand-made list, which is no longer true of all of them, so I reword it to mention the one that uses the real list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine's identity is put together: six hardware-address bytes become dashed
  * text, a fetched page yields the address between its brackets, and an adapter list yields the
- * first usable hardware address. The adapter tests fill a hand-made list entry by entry, take its
- * head, and pass that to the same lookup that would walk a real getifaddrs list. Each step has a
+ * first usable hardware address. Most adapter tests fill a hand-made list entry by entry, take its
+ * head, and pass that to the same lookup that would walk a real getifaddrs list; one test fetches
+ * the real list and compares the lookup of the machine's own adapters with it. Each step has a
  * fixed answer for missing input, and the tests pin those answers along with the normal ones.
  */
 #include "embed/MachineInfo.h"
@@ -13,9 +14,12 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/NetworkAdapter.h"
 
@@ -72,9 +76,12 @@
     // The address may have at most the eight bytes of sll_addr. The node points into its own
     // entry, so entries must not move once filled; the fixed array ensures that, and a list must
     // not be copied.
-    void AddPacket(const char* name, unsigned flags, std::initializer_list<uint8_t> address) {
+    // The bytes of sll_addr behind the address are 0xee, not zero, so that a lookup which reads
+    // past sll_halen gives a visibly wrong address.
+    void AddPacket(const char* name, unsigned flags, const std::vector<uint8_t>& address) {
         Entry& entry = Add(name, flags);
         std::memset(&entry.link, 0, sizeof(entry.link));
+        std::memset(entry.link.sll_addr, 0xee, sizeof(entry.link.sll_addr));
         entry.link.sll_family = AF_PACKET;
         entry.link.sll_halen = static_cast<unsigned char>(address.size());
         std::copy(address.begin(), address.end(), entry.link.sll_addr);
@@ -120,7 +127,7 @@
     list.AddWithoutAddress("tun0");
     list.AddInet("eth0", IFF_UP);
     // A packet entry with a length of zero carries no address and must be passed over like the
-    // entries before it.
+    // entries before it. Its sll_addr is not zero, so only the length can be the reason.
     list.AddPacket("tun1", IFF_UP, {});
     list.AddPacket("eth0", IFF_UP, {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef});
     list.AddPacket("wlan0", IFF_UP, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
@@ -131,9 +138,10 @@
 
 TEST(NetworkAdapter, LoopbackOnlyGivesNoneAndShortAddressesArePadded) {
     AdapterList loopbackOnly;
-    // The address bytes are not zero here, so only the loopback flag can be the reason for
-    // refusing the entry.
+    // The address bytes are not zero here, and the second entry is not named like a loopback
+    // adapter, so only the loopback flag can be the reason for refusing both.
     loopbackOnly.AddPacket("lo", IFF_UP | IFF_LOOPBACK, {1, 2, 3, 4, 5, 6});
+    loopbackOnly.AddPacket("dummy0", IFF_UP | IFF_LOOPBACK, {6, 5, 4, 3, 2, 1});
     loopbackOnly.AddInet("lo", IFF_UP | IFF_LOOPBACK);
     EXPECT_EQ(platform::sys::FirstAdapterAddress(loopbackOnly.Head()), std::nullopt);
     EXPECT_EQ(platform::sys::FirstAdapterAddress(nullptr), std::nullopt);
@@ -144,4 +152,72 @@
               "7f-00-00-00-00-00");
 }
 
+TEST(NetworkAdapter, ListOrderDecidesBetweenAdaptersWithAnAddress) {
+    struct Packet {
+        const char* name;
+        unsigned flags;
+        std::vector<uint8_t> address;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Packet> packets;
+        embed::HardwareAddress address;
+    };
+    const Case cases[] = {
+        {"later name first",
+         {{"wlan0", IFF_UP, {0x02, 0x11, 0x12, 0x13, 0x14, 0x15}},
+          {"eth0", IFF_UP, {0x02, 0x21, 0x22, 0x23, 0x24, 0x25}}},
+         {0x02, 0x11, 0x12, 0x13, 0x14, 0x15}},
+        {"adapter that is down first",
+         {{"eth0", 0, {0x02, 0x31, 0x32, 0x33, 0x34, 0x35}},
+          {"eth1", IFF_UP, {0x02, 0x41, 0x42, 0x43, 0x44, 0x45}}},
+         {0x02, 0x31, 0x32, 0x33, 0x34, 0x35}},
+        {"all-zero address first",
+         {{"eth0", IFF_UP, {0, 0, 0, 0, 0, 0}},
+          {"eth1", IFF_UP, {0x02, 0x51, 0x52, 0x53, 0x54, 0x55}}},
+         {0, 0, 0, 0, 0, 0}},
+        {"short address first",
+         {{"arc0", IFF_UP, {0x7f}}, {"eth0", IFF_UP, {0x02, 0x61, 0x62, 0x63, 0x64, 0x65}}},
+         {0x7f, 0, 0, 0, 0, 0}},
+        {"only the last of eight has an address",
+         {{"tun0", IFF_UP, {}}, {"tun1", IFF_UP, {}}, {"tun2", IFF_UP, {}}, {"tun3", IFF_UP, {}},
+          {"tun4", IFF_UP, {}}, {"tun5", IFF_UP, {}}, {"tun6", IFF_UP, {}},
+          {"eth0", IFF_UP, {0x02, 0x71, 0x72, 0x73, 0x74, 0x75}}},
+         {0x02, 0x71, 0x72, 0x73, 0x74, 0x75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AdapterList list;
+        for (const Packet& packet : c.packets) {
+            list.AddPacket(packet.name, packet.flags, packet.address);
+        }
+        // Compared as bytes and not as text, because no address formats like an all-zero one.
+        EXPECT_EQ(platform::sys::FirstAdapterAddress(list.Head()), c.address);
+    }
+}
+
+TEST(NetworkAdapter, AddressLengthDecidesWhichBytesCount) {
+    const uint8_t bytes[] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
+    for (size_t length = 1; length <= sizeof(bytes); ++length) {
+        SCOPED_TRACE(length);
+        // Zeros follow a shorter address, and the bytes after the sixth are dropped.
+        embed::HardwareAddress expected{};
+        std::copy_n(bytes, std::min(length, expected.size()), expected.begin());
+        AdapterList list;
+        list.AddPacket("eth0", IFF_UP, std::vector<uint8_t>(bytes, bytes + length));
+        EXPECT_EQ(platform::sys::FirstAdapterAddress(list.Head()), expected);
+    }
+}
+
+TEST(NetworkAdapter, OwnAdaptersGiveTheSameAsTheirList) {
+    ifaddrs* own = nullptr;
+    if (getifaddrs(&own) != 0) {
+        EXPECT_EQ(platform::sys::GetFirstAdapterAddress(), std::nullopt);
+        return;
+    }
+    const auto expected = platform::sys::FirstAdapterAddress(own);
+    freeifaddrs(own);
+    EXPECT_EQ(platform::sys::GetFirstAdapterAddress(), expected);
+}
+
 }  // namespace
